The benchmark's full-cache figure is meant to show what a store costs when it has to trim. But the first trimming makes room for the next 19 stores, so most of the timed stores trim nothing and the median describes them instead. Each timed store into the full cache should really trim. Whatever is needed to get there must stay out of the timing, and the other two cases should be measured as now.

The full-cache case fills the cache once with `doldur`, checkpoints the WAL and then times `tekrar` stores in a row. The cache limit is 400 MiB and each file is 200 KiB, so the limit is exactly 2,048 files. A trimming pass deletes the 20 least recently used entries while the total is above the limit. One trimming therefore removes far more than the single file that caused it, and the case does not stay full.

With 50 repetitions, the store with `i` = 0 makes 2,049 files and trims them to 2,029. The stores with `i` = 1 to 19 bring the count back to 2,048, which is at the limit but not above it, so they delete nothing. The next trimming comes at `i` = 20 and another at `i` = 40. Only 3 of the 50 samples trim, and the median is almost certainly taken from the other 47. With the cache topped up first, the store at `i` = 1 finds 2,048 files instead of 2,029, reaches 2,049 and trims, and so does every later one.

The top-up has to happen between samples, so `olc` needs a step that runs before the clock is read. I give it an optional `hazirlik` argument whose default does nothing, which leaves the calls for the other two cases as they are. Starting the full case further above the limit would not help, because a store runs up to 20 passes and would bring the total down again at once. Calling `doldur` as it stands before each store is also wrong: it rewrites all the files under their old keys, which is hundreds of MiB per sample, and the newly stored photos would come on top of them.

Instead, `tamamla` counts the rows and adds only the missing files, normally 19. They need keys that are not in use, or they could replace surviving entries and leave the cache short, so `doldur` takes a first number and `sira` keeps advancing past the numbers already used. If the count cannot be read, the program exits with 1, as it does when its database cannot be opened, because carrying on would quietly measure the wrong thing. The 19 extra files also write close to 4 MiB to the WAL, which could push an automatic checkpoint into the timed store. `tamamla` therefore checkpoints after filling, and a sample starts with only its own writes ahead of it. Its first call adds no files and does the checkpoint that the case needs at its start, so the separate one in `main` is no longer needed.

The full-cache median will probably rise, since it now includes the deletions, and it should not be compared with earlier figures. The run also takes longer because of the untimed filling. The header comment has to explain the refill. There is no test to extend here, but counting the rows after each timed store should give 2,029 every time, which is a quick manual check.

@@ -8,7 +8,10 @@
 // emptied: its pages are allocated and on the free list, as in the full
 // cache, so the baseline measures the store and not the growth of a new file.
 // Each case starts from a checkpointed WAL, and the slowest store of each is
-// printed apart, because it is where the automatic checkpoint lands.
+// printed apart, because that is where an automatic checkpoint lands. One
+// trimming takes the full cache from 2,049 files to 2,029 and so leaves room
+// for 19 stores that trim nothing; it is therefore filled up to 2,048 files
+// again, and its WAL checkpointed, before each store and outside the timing.
 //
 // Run: dosya_onbellegi_bench [repetitions]. Not a test. Prints the median and
 // the slowest time of each case in milliseconds, then the ratio on one line.
@@ -53,25 +56,40 @@
   std::optional<VtTutucu> tutucu;
 };
 
-// Fills the cache with `adet` files without trimming, in one transaction.
-void doldur(vt::Baglanti& b, int adet) {
+// Fills the cache with `adet` files, numbered from `ilk` on, without trimming,
+// in one transaction.
+void doldur(vt::Baglanti& b, int adet, int ilk = 0) {
   std::vector<uint8_t> veri(DOSYA_BOYU, 0x5a);
   (void)b.toplu("BEGIN");
-  for (int i = 0; i < adet; ++i) {
+  for (int i = ilk; i < ilk + adet; ++i) {
     veri[0] = static_cast<uint8_t>(i);
     dosya_onbellege_yaz(b, "tekne:doldurma/" + std::to_string(i), "image/jpeg", veri, INT64_MAX);
   }
   (void)b.toplu("COMMIT");
 }
 
+// Brings the cache back up to `adet` files and checkpoints the WAL. The added
+// files are numbered from `sira` on, which moves past them, so that none
+// replaces a file still in the cache.
+void tamamla(vt::Baglanti& b, int adet, int& sira) {
+  auto var = b.tek_tamsayi("SELECT count(*) FROM dosya");
+  if (!var) std::exit(1);
+  const int eksik = std::max(0, adet - static_cast<int>(*var));
+  doldur(b, eksik, sira);
+  sira += eksik;
+  (void)b.toplu("PRAGMA wal_checkpoint(TRUNCATE)");
+}
+
 struct Olcum {
   double ortanca, en_yavas;
 };
 
-template <class F>
-Olcum olc(int tekrar, F&& f) {
+// Times `tekrar` runs of `f`; `hazirlik` runs before each of them, untimed.
+template <class F, class H = void (*)()>
+Olcum olc(int tekrar, F&& f, H hazirlik = [] {}) {
   std::vector<double> sureler;
   for (int i = 0; i < tekrar; ++i) {
+    hazirlik();
     auto bas = std::chrono::steady_clock::now();
     f(i);
     sureler.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - bas).count());
@@ -104,10 +122,11 @@
   Ortam dolu;
   dolu.tutucu.emplace(*dolu.u.vt.al());
   doldur(dolu.b(), adet);
-  (void)dolu.b().toplu("PRAGMA wal_checkpoint(TRUNCATE)");
-  Olcum doluya = olc(tekrar, [&](int i) {
-    dosya_onbellege_yaz(dolu.b(), "tekne:yeni/" + std::to_string(i), "image/jpeg", foto);
-  });
+  int sira = adet;  // the number of the next file that fills the cache up
+  Olcum doluya = olc(
+      tekrar,
+      [&](int i) { dosya_onbellege_yaz(dolu.b(), "tekne:yeni/" + std::to_string(i), "image/jpeg", foto); },
+      [&] { tamamla(dolu.b(), adet, sira); });
 
   // Just under the limit: the store reads the total and ends.
   Ortam sinirda;
